Non-maximum suppression should compare each pixel with the magnitudes at the requested distance ahead and behind along its gradient. Today the two samples usually lie at the wrong place: at 90 degrees and distance 1.3, the one ahead is taken 1.7 pixels away. Pixels beside a ridge can survive, so edges come out thicker or displaced. Sample both points at their true position; thinned maps will change accordingly.

For a gradient angle `i`, the point ahead is (x + a, y - b) and the point behind is (x - a, y + b), where a and b are the distance times the cosine and sine. `NeeSuppressNonMaxima` picks the right 2 x 2 cell for both points: an added offset starts the cell at its floor, and a subtracted offset starts it at minus its ceiling. The position inside the cell is wrong, though. Both calls pass `fracA` and `fracB`, which are measured from the floor. For a subtracted offset, the place inside the cell is the ceiling minus the offset, so y is wrong in the sample ahead and x is wrong in the sample behind.

At 90 degrees and distance 1.3, b is 1.3, `ceilB` is 2 and `fracB` is 0.3. The sample ahead therefore sits at y - 2 + 0.3, which is y - 1.7 instead of y - 1.3. Take a column with magnitudes 0.1, 0.8, 0.5, 0.2 and 0.1, and look at the 0.5 in the middle. The value ahead is now 0.1 + 0.7 * 0.3 = 0.31 and the value behind is 0.17, so the pixel survives right next to the 0.8 peak. With a fraction of 0.7, the value ahead becomes 0.59 and the pixel is suppressed. At 45 degrees a and b are both about 0.919, and the sample ahead lands near (x + 0.919, y - 0.081), almost a horizontal neighbour instead of a diagonal one.

I store the distance from the ceiling in two more tables, `restA` and `restB`, and pass `restB` ahead and `restA` behind. Passing `1 - frac` at the call would be shorter, but it gives 1 where an offset is a whole number: floor and ceiling coincide there, and the sample would move a full pixel. Ceiling minus offset gives 0 in that case. The cells themselves are already right, so `CellValue` keeps reading the same four pixels for every angle.

The cosine of 90 and the sine of 180 degrees need care. Today their cells are set to 0 after the loop, while the fractions keep the tiny floating-point residue. That is harmless for `fracA` and `fracB`, but a ceiling taken from such a residue is 1, so the new tables would hold almost 1 beside a cell that has been forced to 0. I therefore make the offset itself exactly 0 for those two angles before anything is derived from it, and the correction after the loop is no longer needed.

Results change for most angles, and the hysteresis step that the edge map build runs next receives different magnitudes. Any reference edge maps probably need checking. A test should pin the column above at 90 degrees, its mirror along a row at 0 degrees, where the sample behind is the wrong one, and a diagonal ridge at 45 degrees. A case at 180 degrees should also confirm that the sampled row does not move.

@@ -13,7 +13,10 @@
 constexpr NInt kWholeAngles = 181;
 
 // The offset of the point at distance d along each whole angle, split into
-// the 2 x 2 cell it falls in and its place inside the cell.
+// the 2 x 2 cell it falls in and its place inside the cell. An offset added to
+// a coordinate starts its cell at the floor and lies frac past that start; an
+// offset subtracted from one starts its cell at minus the ceiling and lies
+// rest past that start.
 struct NeighbourTables {
   NInt floorA[kWholeAngles];
   NInt ceilA[kWholeAngles];
@@ -21,23 +24,25 @@
   NInt ceilB[kWholeAngles];
   float fracA[kWholeAngles];
   float fracB[kWholeAngles];
+  float restA[kWholeAngles];
+  float restB[kWholeAngles];
 
   explicit NeighbourTables(double distance) {
     for (NInt i = 0; i < kWholeAngles; ++i) {
       const double radians = i * std::numbers::pi / 180;
-      const double a = distance * std::cos(radians);
-      const double b = distance * std::sin(radians);
+      // The cosine of 90 and the sine of 180 degrees are not exactly 0 in
+      // floating point; their cells must not move.
+      const double a = i == 90 ? 0.0 : distance * std::cos(radians);
+      const double b = i == 180 ? 0.0 : distance * std::sin(radians);
       floorA[i] = static_cast<NInt>(std::floor(a));
       ceilA[i] = static_cast<NInt>(std::ceil(a));
       floorB[i] = static_cast<NInt>(std::floor(b));
       ceilB[i] = static_cast<NInt>(std::ceil(b));
       fracA[i] = static_cast<float>(a - std::floor(a));
       fracB[i] = static_cast<float>(b - std::floor(b));
+      restA[i] = static_cast<float>(std::ceil(a) - a);
+      restB[i] = static_cast<float>(std::ceil(b) - b);
     }
-    // The cosine of 90 and the sine of 180 degrees are not exactly 0 in
-    // floating point; their cells must not move.
-    floorA[90] = ceilA[90] = 0;
-    floorB[180] = ceilB[180] = 0;
   }
 };
 
@@ -65,9 +70,9 @@
       const NInt i = static_cast<NInt>(orientation[at] + 0.5F);
       const float m = magnitude[at];
       const float ahead = CellValue(magnitude, width, x + tables.floorA[i], y - tables.ceilB[i],
-                                    tables.fracA[i], tables.fracB[i]);
+                                    tables.fracA[i], tables.restB[i]);
       const float behind = CellValue(magnitude, width, x - tables.ceilA[i], y + tables.floorB[i],
-                                     tables.fracA[i], tables.fracB[i]);
+                                     tables.restA[i], tables.fracB[i]);
       if (m > ahead && m > behind) {
         kept[at] = m;
         image.pixels[at] = static_cast<NByte>(255 * m);
